When a captured command runs past its time limit, only the command's own process is ended. Helpers it started, such as a shell's background jobs, keep running with nobody left to stop them. A command that closes its output and error streams early also escapes the limit, because the call then waits for its exit without any bound. Please make the time limit of `run_captured` cover both cases: the call should fail with "timed out" as it does today, and the helpers still in the command's process group should end with it. Calls without a limit should behave as before.

After both streams are dealt with, `run_captured` takes one of two ways. If `timed_out` is set, it calls `child.terminate()` and `child.wait()` and returns "timed out". Otherwise it stores the result of `child.wait()` in `c.exit_code`. The first way addresses a single process, and the second ignores `limit` entirely. Both fall short of what a caller expects from a time limit, namely that the command is over once the limit has passed.

Take `/bin/sh` with `-c "sleep 60 & wait"` and a limit of 200 ms. The call fails with "timed out" at about 200 ms and the shell is killed, but the background `sleep` goes on for the rest of its minute. With the group ended as well, the result and its timing are the same, and the `sleep` dies together with the shell. A real tool that starts worker processes would leave them behind in the same way, probably while they still use files or memory.

The second case is `/bin/sh` with `-c "exec >&- 2>&-; sleep 2; exit 3"` and a limit of 500 ms. Both pipes end almost at once, so `timed_out` stays false and the call sits in `child.wait()` for about two seconds before it returns exit code 3. It should fail with "timed out" at about 500 ms. With a limit of 5 seconds, the same command still has to give exit code 3, since it ends in time.

The means for the first case already exist. `spawn` calls `posix_spawnattr_setpgroup(&attr, 0)` and passes `POSIX_SPAWN_SETPGROUP`, so the child leads a new process group whose id equals its pid. A `kill` with the negated pid therefore reaches the child and every helper that has not moved to another group. The alternative is to walk `/proc` and follow parent pids, but that races with processes that start during the walk, and it loses helpers whose parent has already ended. The group has neither weakness, so I add a small `end_group` for it and note beside the `setpgroup` call that something now depends on that setting.

The order of calls matters. `terminate()` may reap a child that has already ended, and after that the kernel is free to reuse its pid. So `end_group` has to run first, while the unreaped child still reserves the number. This also covers a shell that has exited while a helper holds a pipe open: the group can still be signalled through the shell's pid. I keep `terminate()` after it because a command may have moved itself to another group. Without that direct signal, the final `child.wait()` could block for as long as such a command runs.

I leave `Child::terminate` itself alone. The code that stops the core process uses it too, and whether that process may have helpers that should outlive it is a separate question. Only a captured command has a limit that promises an end, so the wider kill belongs in `run_captured`.

For the second case, `wait_for` fits as it stands. I give it the time between now and `until`, and an empty result leads into the same path as `timed_out`. If that time is already zero or negative, `wait_for` still checks once, so a command that has just finished keeps its exit code. It checks at short intervals, so a limited call may notice the exit a few milliseconds later than a blocking wait would, which I accept. Without a limit I keep the plain `child.wait()`, because some callers pass only the program and its arguments and rely on an unbounded wait.

A test should run both shell commands above. For the first, the helper can print its pid to a file, and the test then checks that this process disappears shortly after the call fails; it should allow a moment for that, since only the direct child is reaped here. For the second, it should expect "timed out" at 500 ms and exit code 3 at 5 seconds. A third check without a limit should still return 3.

@@ -3,8 +3,9 @@
  * and run_captured prepare the child's streams and hand them to spawn, which sets signals, process
  * group and working directory. The new pid is then held by a Child, which keeps the decoded exit
  * code in status_ once the process is reaped, so later calls answer from there without touching a
- * pid the kernel may have reused. The /proc readers expect that a process can vanish between two
- * reads.
+ * pid the kernel may have reused. A command that outruns run_captured's time limit is ended together
+ * with the helpers in its process group. The /proc readers expect that a process can vanish between
+ * two reads.
  */
 #include "os/process.h"
 
@@ -72,6 +73,8 @@
   // A blocked mask survives exec; with SIGINT and SIGTERM blocked in the parent, the child would
   // otherwise never receive them.
   posix_spawnattr_setsigmask(&attr, &none);
+  // 0 makes the child the leader of a new group, whose id is then the child's pid; end_group relies
+  // on that.
   posix_spawnattr_setpgroup(&attr, 0);
   // Each attribute set above is ignored unless its flag is given here.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -80,6 +83,15 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return unexpected(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
   return pid;
+}
+
+// Ends a child started by spawn and the helpers still in its process group. Call it before the
+// child is reaped: until then the kernel cannot give its pid, and so the group's id, to another
+// process. Only the signal is sent here; the caller still has to wait for the child.
+void end_group(pid_t leader) {
+  // A negative pid addresses the group of that id. A failure means that no member is left or none
+  // may be signalled, and neither can be helped here.
+  ::kill(-leader, SIGKILL);
 }
 
 std::string read_small_file(const fs::path& p) {
@@ -169,6 +181,8 @@
   }
   Captured c;
   auto until = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+  // Set when a stream is still open at the limit. The wait for the exit, after the streams have
+  // ended, checks the limit on its own.
   bool timed_out = false;
   // Both pipes are polled together: reading one to its end first could hang when the child fills
   // the other and stops.
@@ -196,12 +210,25 @@
   }
   for (auto& f : fds) if (f.fd >= 0) ::close(f.fd);
   Child child(static_cast<uint32_t>(*pid));
-  if (timed_out) {
+  std::optional<int> code;
+  if (!timed_out) {
+    // A command may close both streams and go on running, so the rest of the limit covers its exit
+    // too. With no time left, wait_for still checks once.
+    if (limit)
+      code = child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now()));
+    else
+      code = child.wait();
+  }
+  if (!code) {
+    // The group comes first, as terminate may reap the child and free its pid. terminate then
+    // reaches a child that has moved to another group.
+    end_group(*pid);
     child.terminate();
     child.wait();
     return unexpected(std::string("timed out"));
   }
-  c.exit_code = child.wait();
+  c.exit_code = *code;
   return c;
 }
 
